Every mail-merge letter carries the same body, so the operator cannot tell a member what they owe or when they last used their membership, although letters can be sent to just the members who owe money. The body should accept [name], [number], [owed] and [last used], in upper or lower case, and each letter should show that member's own values. A member in credit owes 0.00, and a missing last-used date prints as nothing. Any other bracketed text prints as typed, and saved bodies keep the fields as typed, so one body serves every run.

print_mail_merge converts merge.body once with with_crlf and then passes the same body to merge_page for every selected member. The comment above the conversion says as much: the text is shared by every page. Around the body, merge_page already prints the member block and a line with the member number, but the paragraph the operator types is identical in every letter.

That falls short of what the selections are for. merge_selects can pick the members whose owed() is above 0, yet a letter to them cannot say how much each one owes. The amount is in the MemberRecord that has just been read for the page, so no further data is needed. What is missing is a way for the body to ask for it.

I want the operator to type the fields in square brackets inside the body. The alternative is to add options to MailMerge and print fixed sentences for them, but that means changing the header and the window, and it takes the wording away from the store. Bracketed names need neither: the window keeps handing over plain text, and print_mail_merge keeps its signature for the letter command and the bench that call it.

I limit the set to four fields: name, number, owed and last used. The name identifies the reader, the number is already printed in the greeting line, and the amount and the date match the two narrower selections. I compare the field names through text::to_upper, because an operator will type [Name] as readily as [name], and a letter that prints the literal brackets because of one capital would be an annoying result.

The body is the same for all members, so finding the fields is work for outside the loop, next to with_crlf. split_body turns the converted text into a list of BodyPiece values, each either a stretch of typed text or a field. For each member, fill_body then only joins the pieces. The typed stretches are views into body, so body has to outlive the list. Both are locals of print_mail_merge, with body declared first, and I state that dependency in the comment there.

Searching and replacing in the finished string for each member would be shorter, but it has a trap. If a member's name happened to contain [owed], a later replacement would expand it. With the text split beforehand, the values are only ever appended and never searched, so whatever the record holds prints as it stands.

Brackets that are not fields must survive, since a store may already have a body with a bracketed remark. field_named returns None for an unknown name, and the scan moves on to the next opening bracket without cutting anything out. It resumes one character after the bracket it rejected, not after the closing one, so a field nested in a remark is still found. When no closing bracket follows, the scan stops and the rest becomes the last piece. A body without fields gives a single piece, which fill_body copies unchanged, so such letters receive the same text as today.

Take the body "Member [number] owes [owed]." for member 12, who owes 4.5, with a locale whose currency symbol is "$". At present merge_page receives that text literally, brackets included, for this member and all the others. With the fields filled, it receives "Member 12 owes $4.50." and the next member's letter carries that member's own number and amount. A harder input is "[see [Number]] [note" for the same member. The first bracket encloses "see [Number", which is not a field; the inner one is; and the last is never closed. The result is "[see 12] [note".

The amount needs a decision for members in credit. owed() can be negative, since the shop's activity figures sum negative owed values as credit. Under the All selection such a member gets a letter too, and "you owe $-3.00" is poor wording. I print 0.00 for anything not above zero, which agrees with how merge_selects reads OweMoney. The symbol comes from shop.locale(), so the letter does not hard-code a currency.

For the last-used date I parse the stamp with text::parse_stamp and write it in the same form as the letter's own date. That format call now sits inside merge_page, so I move it into letter_date and use it for both, which keeps the two dates in one letter from drifting apart. If the stamp is not valid, or its month is outside 1 to 12, the field becomes empty. The month check is there because a valid stamp only promises enough characters, and I do not want to ask month_name for a month that does not exist. An empty value leaves a gap in the sentence, but a made-up date would be worse.

The name is built from title, initial and name, trimmed and joined by single blanks, with empty parts left out. A member without a title therefore does not get a leading blank. If all three are empty, the field is empty as well, in line with the date.

Saving needs no new code. save_merge_text writes the typed body, so the fields go into the file as typed, and load_merge_text can hand them back for the next run. The file limit of 1000 characters also applies to the typed text rather than to the filled letter, so a long name cannot make a body impossible to load. I add a sentence to the comment there, because filling before saving would be an easy mistake later. A filled body can be longer than the typed one, so line breaks may fall differently from member to member; merge_page probably copes through the page's own wrapping, as it does for any long text.

A test should print to the recording printer with two members and check that each page has its own number and amount, so that nothing leaks from one letter to the next. It should also pin down a member in credit, a member without a last-used stamp, mixed case, an unknown bracketed word, an unclosed bracket, and a body without brackets whose letters stay as they are. A save and load of a body with fields should return it with the brackets intact.

@@ -3,9 +3,11 @@
  * member index between the two numbers and reads each member through one cursor. It keeps those
  * that merge_selects accepts and lays out one page each with merge_page; a failed read stops the
  * run. Bodies pass through with_crlf both before printing and before saving, and are stored as
- * UTF-16LE.
+ * UTF-16LE. In print, [name], [number], [owed] and [last used] become the member's own values.
  */
 #include "reports/mail_merge.h"
+
+#include <vector>
 
 #include "records/file_io.h"
 #include "reports/letter_page.h"
@@ -22,6 +24,20 @@
 // every body the window saves can be loaded again.
 constexpr size_t kMergeFileLimit = 1000;
 
+// The values of a member that a body may ask for; None marks text printed as typed.
+enum class MergeField { None, Name, Number, Owed, LastUsed };
+
+// A stretch of the body: a field, or the typed text when the field is None.
+struct BodyPiece {
+  MergeField field = MergeField::None;
+  text::u16view typed;
+};
+
+// A date as the letters write it: "4 March 2026".
+text::u16 letter_date(int day, int month, int year) {
+  return text::format("%d %s %d", {day, text::month_name(month), year});
+}
+
 void merge_page(LetterPage& page, const records::Shop& shop, const records::MemberRecord& m, text::u16view body) {
   for (int i = 1; i <= 6; ++i) {
     page.at_line(1 + i);
@@ -31,7 +47,7 @@
   member_block(page, m, 0);
   const text::DateTime now = shop.now();
   // The date is written at the right of the line where the member block ended.
-  page.right(text::format("%d %s %d", {now.day, text::month_name(now.month), now.year}));
+  page.right(letter_date(now.day, now.month, now.year));
   page.down(4);
   page.line(text::format("Dear Sir / Madam,           Member number: %I64d", {m.number()}));
   page.down(1);
@@ -40,6 +56,69 @@
   page.down(5);
   page.line(u"-------------------");
   page.line(u"Manager");
+}
+
+// The field of a name typed between brackets, in either case; None for any other text.
+MergeField field_named(text::u16view typed) {
+  const text::u16 name = text::to_upper(typed);
+  if (name == u"NAME") return MergeField::Name;
+  if (name == u"NUMBER") return MergeField::Number;
+  if (name == u"OWED") return MergeField::Owed;
+  if (name == u"LAST USED") return MergeField::LastUsed;
+  return MergeField::None;
+}
+
+// The body cut at its fields. The pieces view the body; brackets around anything else stay text.
+std::vector<BodyPiece> split_body(text::u16view body) {
+  std::vector<BodyPiece> pieces;
+  size_t from = 0;  // start of the text not yet in a piece
+  for (size_t open = body.find(u'['); open != text::u16view::npos; open = body.find(u'[', open + 1)) {
+    const size_t close = body.find(u']', open);
+    if (close == text::u16view::npos) break;
+    const MergeField field = field_named(body.substr(open + 1, close - open - 1));
+    if (field == MergeField::None) continue;
+    pieces.push_back({MergeField::None, body.substr(from, open - from)});
+    pieces.push_back({field, {}});
+    from = close + 1;
+  }
+  pieces.push_back({MergeField::None, body.substr(from)});
+  return pieces;
+}
+
+text::u16 field_value(MergeField field, const records::MemberRecord& m, const platform::Locale& locale) {
+  switch (field) {
+    case MergeField::None: break;
+    case MergeField::Name: {
+      text::u16 full;
+      for (const text::u16& part : {text::trimmed(m.title()), text::trimmed(m.initial()), text::trimmed(m.name())}) {
+        if (part.empty()) continue;
+        if (!full.empty()) full += u' ';
+        full += part;
+      }
+      return full;
+    }
+    case MergeField::Number: return text::format("%I64d", {m.number()});
+    // A member in credit owes nothing.
+    case MergeField::Owed:
+      return locale.currency_symbol() + text::format("%.2f", {m.owed() > 0 ? m.owed() : 0.0f});
+    case MergeField::LastUsed: {
+      const text::StampDate used = text::parse_stamp(m.last_used());
+      if (!used.valid || used.month < 1 || used.month > 12) break;
+      return letter_date(used.day, used.month, used.year);
+    }
+  }
+  return {};
+}
+
+// The body of one member's letter. Values are only appended, so brackets in a record stay text.
+text::u16 fill_body(const std::vector<BodyPiece>& pieces, const records::MemberRecord& m,
+                    const platform::Locale& locale) {
+  text::u16 filled;
+  for (const BodyPiece& piece : pieces) {
+    filled += piece.typed;
+    filled += field_value(piece.field, m, locale);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -63,8 +142,9 @@
   MergeRun run;
   const auto members = shop.members.index().between(merge.start_member, merge.end_member);
   const long long total = static_cast<long long>(members.size());
-  // Converted once, outside the loop, and shared by every page.
+  // Converted and split once, outside the loop; the pieces view `body`, which must outlive them.
   const text::u16 body = with_crlf(merge.body);
+  const std::vector<BodyPiece> pieces = split_body(body);
   const int year = shop.now().year;
   records::MemberRecord m;
   auto cursor = shop.members.cursor();
@@ -87,7 +167,7 @@
     // blank page trails.
     if (run.pages > 0) p.new_page();
     LetterPage page(p);
-    merge_page(page, shop, m, body);
+    merge_page(page, shop, m, fill_body(pieces, m, shop.locale()));
     ++run.pages;
   }
   return run;
@@ -110,6 +190,7 @@
 
 bool save_merge_text(const std::filesystem::path& file, text::u16view body, platform::Operator& op) {
   // Written in one atomic write, so a failed save reports without leaving part of a body.
+  // Fields are saved as typed, so that a loaded body can be merged again for other members.
   const std::string bytes = text::utf16le_bytes(with_crlf(body));
   if (records::write_file_atomic(file, bytes.data(), bytes.size())) return true;
   op.message(u"Fatal error", u"File failure.");
